The code that turns a condition's words into numbers repeats itself. The lookups for table names, palaces, mansions, sexagenary pairs and dignities each spell out the same first-match search. The pillar, stem and branch conditions each spell out the same refuse-or-accept step, and the limit on the number of aspect definitions is written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Parsing must stay as it is: the same words accepted, the same numbers stored, the same refusal messages and the same word lists for choosers.

The parsing helpers answer one question several times over: which number has this name. `IndexIn` asks it of a table of names, `PalaceNumber` of `PalaceName`, `MansionNumber` of `MANSIONS`, `CycleNumber` of `CycleName`, and `DignityBit` of `kDignityNames`. Each one counts up from 0, returns the first number that fits, and ends with `std::nullopt`. Only the upper bound and the comparison differ, yet the reader has to check the whole loop each time to be sure of that.

The second repetition is in the code that handles a pillar word before "=". For a whole pillar, a stem and a branch it finds the pillar number, looks the value up, refuses an unknown value with a message of its own, and otherwise fills the condition and returns true. The three blocks have the same shape. What really varies is the `ConditionKind`, the lookup for the value and the message.

The third is the limit on aspect definitions. `AspectBits` and the code that fills `words.aspects` both compute `aspects.count < kMaxAspectDefinitions ? aspects.count : kMaxAspectDefinitions`. The comment on the second copy says "Same cap as AspectBits", so the two are meant to agree, but only that comment ties them together. If they drifted apart, a chooser could offer an aspect name that parsing then fails to find.

For the search I want one small template, `FirstNumber`, which takes a count and a test and returns the first number from 0 up to, but not including, the count for which the test holds. Each lookup then shows only its bound and its comparison. The signatures of the lookups stay as they are, so the code that calls them needs no change.

I considered `std::find_if`, which suits `IndexIn` and would also work on `MANSIONS`. It suits the other lookups less well: `PalaceName` and `CycleName` are functions of a number, so there is no container to iterate over. Even for the tables, the iterator would have to be turned back into an index and the end iterator into an empty optional. A counting helper matches what these functions return, and it serves both the tables and the naming functions.

The order of the search matters for palaces. The comment above that lookup says that the first number whose name matches wins, and it compares a word with two forms of each name, the male and the female one. `FirstNumber` counts upward and stops at the first hit, and the test still tries the male form before the female form for each number. A word that fits more than one number therefore gets the lowest one, as it does today.

The sexagenary lookup shows that the cost stays the same too. For 甲子 the present loop builds `CycleName(0)`, which is 癸亥, then `CycleName(1)`, which matches, and returns 1. With `FirstNumber(60, …)` the test runs for 0 and 1 in the same way and the result is 1 again. For a word such as 甲丑, which is no pair of the cycle, both forms try all sixty names and give `std::nullopt`.

The index types need a little care. `IndexIn` counts with `std::size_t` and casts the result to `int`, whereas the other four count with `int`. I make the shared helper count with `int`, because `int` is what all of them return. `IndexIn` then casts its size `N` once for the bound and casts the number back when it subscripts the array, just as the mansion lookup already does. The tables here are tiny, so neither cast can lose anything.

For the pillar conditions I prefer a local lambda, `accept`, to a table of descriptors. A table would need one type to cover the value lookups, but `STEM_NAME` has 10 entries, `BRANCH_NAME` has 12, and the pairs come from `CycleNumber`, which is not a table at all. That would mean function pointers or wrappers for just three rows. With the lambda, each branch passes its kind, its pillar number, the result of its lookup and its message, and the shared step appears once above them.

Take 日干 = 甲. At present the stem branch is chosen, 甲 is found at index 1 of `STEM_NAME`, and the condition becomes `kStem` with the day pillar, the value 1 and partner 0. Under the new form the same branch passes `IndexIn(STEM_NAME, value)` to `accept`, which receives 1 and writes the same four fields. Moving the lookup into the argument list makes no difference, because it only reads the value and has no side effects.

Take 日干 = 子 for the refusal. 子 is a branch name and is not in `STEM_NAME`, so today `Refuse` is called with "不认识的天干" and the value 子, and the condition is left untouched. `accept` sees the empty optional, makes the same call with the same two texts, and returns before it assigns anything. A subject that is no pillar word still passes all three branches and reaches the final refusal that names what may stand before "=".

For the aspect limit I put the rule into `AspectCount` and move the reason for the cap there, since that is now where it applies. `aspects.count` is a `uint8_t` and `kMaxAspectDefinitions` is an `int`, so a plain `std::min` would not deduce a single type; `std::min<int>` states it. A count of 8 gives 8 and a count of 35 gives 30, which is what both conditional expressions give now. Definitions 3 and 5 named 刑 still yield 4 | 16 = 20.

Two comments have to move with the code. The one in `AspectBits` keeps only its example, because the cap is explained at the helper. The one on the word list loses its reference to the same cap, which the shared call now makes plain, and keeps the reason why repeated names are listed once. The note that a dignity's index is a bit position stays with that lookup, because it explains the meaning of the result and not the search.

No caller should notice any of this: the case research window and the command line pass texts and aspect definitions and get the same conditions or messages back. A test should pin down the parts that could slip: 甲子 and 癸亥 as values 1 and 0, a dignity at each end of the list (垣 and 乐), a palace name from each of the two sets, and one unknown value each for a pillar, a stem and a branch with its exact message. A definition set with two aspects of one name should parse to both bits and be listed once.

@@ -72,12 +72,22 @@
     return word;
 }
 
+// The first of the numbers 0..count-1 that passes the test, or nothing when none does. The lookups
+// below differ only in how many numbers there are and how a number's name is compared with the
+// word.
+template <typename TTest>
+std::optional<int> FirstNumber(int count, TTest test) {
+    for (int number = 0; number < count; ++number) {
+        if (test(number)) return number;
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<int> IndexIn(const std::array<std::string_view, N>& names, std::string_view word) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == word) return static_cast<int>(i);
-    }
-    return std::nullopt;
+    return FirstNumber(static_cast<int>(N), [&](int i) {
+        return names[static_cast<std::size_t>(i)] == word;
+    });
 }
 
 // Star 0..14 (the life degree last); 罗睺 is the other common writing of 罗喉.
@@ -90,12 +100,9 @@
     // Both name forms PalaceName gives for a number are accepted once 宫 is stripped; the first
     // number whose name matches wins.
     const std::string_view name = WithoutSuffix(word, "宫");
-    for (int number = 0; number < 12; ++number) {
-        if (PalaceName(number, true, false) == name || PalaceName(number, false, false) == name) {
-            return number;
-        }
-    }
-    return std::nullopt;
+    return FirstNumber(12, [&](int number) {
+        return PalaceName(number, true, false) == name || PalaceName(number, false, false) == name;
+    });
 }
 
 std::optional<int> SignNumber(std::string_view word) {
@@ -104,25 +111,25 @@
 
 std::optional<int> MansionNumber(std::string_view word) {
     const std::string_view name = WithoutSuffix(word, "宿");
-    for (int i = 0; i < kMansionCount; ++i) {
-        if (MANSIONS[static_cast<std::size_t>(i)].name == name) return i;
-    }
-    return std::nullopt;
+    return FirstNumber(kMansionCount, [&](int i) {
+        return MANSIONS[static_cast<std::size_t>(i)].name == name;
+    });
 }
 
 std::optional<int> CycleNumber(std::string_view word) {
-    for (int n = 0; n < 60; ++n) {
-        if (CycleName(n) == word) return n;
-    }
-    return std::nullopt;
+    return FirstNumber(60, [&](int n) { return CycleName(n) == word; });
+}
+
+// The number of definitions to read, capped so items is never read past kMaxAspectDefinitions.
+int AspectCount(const TXiangRelate& aspects) {
+    return std::min<int>(aspects.count, kMaxAspectDefinitions);
 }
 
 // The definitions bearing the name, as bits (bit n - 1 for definition n): the defaults name
 // two angles 刑, and a practitioner asking for 刑 means both.
 std::optional<int> AspectBits(std::string_view word, const TXiangRelate& aspects) {
-    // The count is capped so items is never read past kMaxAspectDefinitions. Example: definitions
-    // 3 and 5 both named 刑 give bits 4 | 16 = 20.
-    const int count = aspects.count < kMaxAspectDefinitions ? aspects.count : kMaxAspectDefinitions;
+    // Example: definitions 3 and 5 both named 刑 give bits 4 | 16 = 20.
+    const int count = AspectCount(aspects);
     int bits = 0;
     for (int i = 0; i < count; ++i) {
         if (std::string_view(aspects.items[i].name) == word) bits |= 1 << i;
@@ -132,11 +139,8 @@
 }
 
 std::optional<int> DignityBit(std::string_view word) {
-    for (int k = 0; k < kDignityCount; ++k) {
-        // The index is a bit position; Matches tests it with dignities >> value & 1.
-        if (word == kDignityNames[k]) return k;
-    }
-    return std::nullopt;
+    // The index is a bit position; Matches tests it with dignities >> value & 1.
+    return FirstNumber(kDignityCount, [&](int k) { return word == kDignityNames[k]; });
 }
 
 // Returns false so callers can return its result directly; the message is the label, a full-width
@@ -175,23 +179,22 @@
                  std::string& message) {
     // Value encodings: a pillar holds its sexagenary number 0..59, a stem or branch holds its
     // index in STEM_NAME or BRANCH_NAME.
+    // All three end in the same step: a value without a number is refused with the kind's own
+    // message, any other becomes the condition.
+    const auto accept = [&](ConditionKind kind, int pillar, std::optional<int> number,
+                            std::string_view unknown) {
+        if (!number) return Refuse(message, unknown, value);
+        condition = {kind, pillar, *number, 0};
+        return true;
+    };
     if (const auto pillar = IndexIn(kPillarNames, subject)) {
-        const auto cycle = CycleNumber(value);
-        if (!cycle) return Refuse(message, "不认识的干支", value);
-        condition = {ConditionKind::kPillar, *pillar, *cycle, 0};
-        return true;
+        return accept(ConditionKind::kPillar, *pillar, CycleNumber(value), "不认识的干支");
     }
     if (const auto pillar = IndexIn(kStemSubjects, subject)) {
-        const auto stem = IndexIn(STEM_NAME, value);
-        if (!stem) return Refuse(message, "不认识的天干", value);
-        condition = {ConditionKind::kStem, *pillar, *stem, 0};
-        return true;
+        return accept(ConditionKind::kStem, *pillar, IndexIn(STEM_NAME, value), "不认识的天干");
     }
     if (const auto pillar = IndexIn(kBranchSubjects, subject)) {
-        const auto branch = IndexIn(BRANCH_NAME, value);
-        if (!branch) return Refuse(message, "不认识的地支", value);
-        condition = {ConditionKind::kBranch, *pillar, *branch, 0};
-        return true;
+        return accept(ConditionKind::kBranch, *pillar, IndexIn(BRANCH_NAME, value), "不认识的地支");
     }
     return Refuse(message, "“=”前应是年柱、月柱、日柱、时柱或其天干、地支", subject);
 }
@@ -335,9 +338,8 @@
     }
     for (int i = 1; i <= 12; ++i)
         words.signs.emplace_back(BRANCH_NAME[static_cast<std::size_t>(i % 12)]);
-    // Same cap as AspectBits; repeated names are listed once because parsing one name already
-    // covers all its definitions.
-    const int count = aspects.count < kMaxAspectDefinitions ? aspects.count : kMaxAspectDefinitions;
+    // Repeated names are listed once because parsing one name already covers all its definitions.
+    const int count = AspectCount(aspects);
     for (int i = 0; i < count; ++i) {
         const std::string name(aspects.items[i].name);
         if (std::find(words.aspects.begin(), words.aspects.end(), name) == words.aspects.end()) {
